The constructor of `CEncryptedFileInputStream` that takes an optional key and a cipher is tested only for refusal, and any `Result` satisfies those checks. Please also cover its successful use: a stream opened from a keyed cipher should deliver the plain bytes, and a key given beside a cipher should decide. The refusals should be held to the invalid-argument code, so that a regression there is noticed.

The present checks of the general constructor are two `EXPECT_THROW` statements: one with no key and no cipher, one with `unkeyed`, a `CTwofishEncryption` that never received a key. Both ask only that some `Result` is thrown. The class documents code 15 when neither argument gives a key, yet a constructor that threw 9 for an I/O failure or 7 for an unsupported container would pass as well. These statements also say nothing about what a cipher that does hold a key should achieve.

For the refusals I want the code itself. The existing `OpenCode` takes a file name and a key string, so it cannot express a null key or a cipher. A three-argument overload fits beside it: it constructs the stream, returns the code of a caught `Result`, and returns `ErrorCode::None` when the construction succeeds. The two-argument calls still resolve as before. With that overload, `nullptr, nullptr` and `nullptr, &unkeyed` are each compared with `ErrorCode::InvalidArgument`. If either threw 9, the old statement would pass and the new one would show 9 against 15. If no exception came, the comparison would show 0 against 15, so the original demand for a failure is kept.

For the successful use I write a container under `kKey16`, set that key on a cipher and pass the cipher with a null key. The plain text is 65536 + 300 = 65836 bytes, which is one full cache block of the stream and a short second one, so the copied schedule has to work across the block boundary. Before reading, I give the cipher the different key `kKey`. The class promises to copy the schedule, and a stream that merely kept a pointer to the cipher would then deliver meaningless bytes instead of `plain`. I also read a `Copy()` of this stream from position 65530, because the copy has to carry a schedule that never came from a key string. It should deliver the last 306 bytes.

The order of the two arguments needs its own check. After the second `SetKey` the cipher holds the wrong key for this file, so opening with `&kKey16` and `&cipher` together yields `plain` only if the key decides. The four-byte key `tern` beside the same cipher must give `ErrorCode::KeyTooShort`, which is 41. A constructor that quietly fell back to the cipher would open the file and return 0 instead.

I considered asserting the codes with a `try` block at each place, but three refusals would repeat the same handling, and a missing exception would need a separate failure statement each time. I leave out a check that the wrong cipher alone delivers other bytes, because it would test the cipher and not this constructor. The expectations follow the documented behaviour of the class, so the engine itself should need no change.

@@ -66,6 +66,16 @@
     uint32_t code = 99;
     CEncryptedFileInputStream::New(code, name, key);
     return code;
+}
+
+// The same for the general form; 0 when the stream opens.
+uint32_t OpenCode(const std::string& name, const std::string* key, const CTwofishEncryption* cipher) {
+    try {
+        CEncryptedFileInputStream stream(name, key, cipher);
+    } catch (const Result& result) {
+        return result.Code();
+    }
+    return ErrorCode::None;
 }
 
 const std::string kKey = "Kestrel over the moor";  // 21 bytes: a 192-bit key
@@ -240,9 +250,28 @@
     EXPECT_EQ(OpenCode(::testing::TempDir() + "orvalis-no-such-container", kKey16), ErrorCode::NotFound);
     // The general form needs a key or a keyed cipher.
     const TempFile file(good);
-    EXPECT_THROW(CEncryptedFileInputStream(file.Name(), nullptr, nullptr), Result);
+    EXPECT_EQ(OpenCode(file.Name(), nullptr, nullptr), ErrorCode::InvalidArgument);
     const CTwofishEncryption unkeyed;
-    EXPECT_THROW(CEncryptedFileInputStream(file.Name(), nullptr, &unkeyed), Result);
+    EXPECT_EQ(OpenCode(file.Name(), nullptr, &unkeyed), ErrorCode::InvalidArgument);
+}
+
+// Without a key the general form copies the schedule of a keyed cipher; a key goes before it.
+TEST(EncryptedFileInputStream, TakesKeyFromCipher) {
+    const Bytes plain = Pattern(65536 + 300);
+    const TempFile file(Ovm1Container(plain, kKey16));
+    CTwofishEncryption cipher;
+    ASSERT_EQ(cipher.SetKey(reinterpret_cast<const uint8_t*>(kKey16.data()), kKey16.size()), 0u);
+    CEncryptedFileInputStream stream(file.Name(), nullptr, &cipher);
+    // The stream keeps its own schedule when the cipher gets another key.
+    ASSERT_EQ(cipher.SetKey(reinterpret_cast<const uint8_t*>(kKey.data()), kKey.size()), 0u);
+    EXPECT_EQ(ReadFrom(stream, 0), plain);
+    EXPECT_EQ(ReadFrom(*stream.Copy(), 65530), Bytes(plain.begin() + 65530, plain.end()));
+
+    // The cipher now holds the wrong key; the key given beside it decides, even a bad one.
+    CEncryptedFileInputStream keyed(file.Name(), &kKey16, &cipher);
+    EXPECT_EQ(ReadFrom(keyed, 0), plain);
+    const std::string shortKey = "tern";
+    EXPECT_EQ(OpenCode(file.Name(), &shortKey, &cipher), ErrorCode::KeyTooShort);
 }
 
 }  // namespace
